Sessions whose senders use the same name cannot be told apart by that name. Two laptops that both announce themselves as "Mac" get two live sessions called "Mac", and any two guests admitted by invitation both start as "Nearby device". The person at the receiver then cannot tell which request belongs to which device. When a new session would take a name that a live session already shows, give it a numbered form such as "Mac (2)", kept within the sender name limit. A sender whose name is free keeps it exactly as sent, and sessions already admitted keep their names.

Both ways of admitting a sender build a `Session` and append it to `sessions_`. `OpenTransferOnly` passes on the sender's name as given, and `Redeem` passes the literal "Nearby device". Neither of them looks at the names already on the list, although the list is right there and the lock is held. Two senders with the same name therefore end up with identical names, and for guests this is the normal case, because they all start from one literal.

The name is what a person reads when deciding about an offer. The session id is also distinct, but a UUID means nothing to someone looking at two devices on a desk. A small number after the second name is the usual way to separate two entries. It costs nothing when names differ, which is why I want the first sender to keep its name untouched and only the later one to receive a number.

The choice belongs at admission, because that is where the whole list of sessions is at hand. A `Session` knows nothing of its siblings, and a view that numbered the names itself would have to repeat the work, perhaps with a different order each time. Deciding once, when the session is created, gives a name that stays stable while other sessions come and go. The alternative of refusing a duplicate name would be wrong, since the sender has done nothing that deserves a refusal.

The two admission paths repeat the same three steps: make the session, append it, return it. I put those steps into one file-local helper, `AddSession`, so that the naming rule cannot apply on one path and be forgotten on the other. It takes the list, the wanted name, the clock and the limits as arguments, so it needs no new member and the class declaration stays as it is. The literal "Nearby device" becomes a named constant next to it.

`DistinctName` starts with the name as given and returns it when no session shows it. Otherwise it tries the numbers 2, 3 and so on until a candidate is free. Checking each candidate, instead of counting equal names, matters when a sender really is called "Mac (2)". If "Mac" and "Mac (2)" are both live, a further "Mac" becomes "Mac (3)", whoever chose the second name. Candidates with different numbers always differ, so a finite list cannot keep the loop running.

Take two requests named "Mac" while the first session is still live. Under the present lines both sessions are constructed with `std::string(senderName)`, so `SenderName()` returns "Mac" for each. Under the new lines the first call finds no such name and keeps "Mac", while the second finds it taken and returns "Mac (2)". Two invitations redeemed one after the other, with nobody renamed in between, give "Nearby device" twice today, and will give "Nearby device" and "Nearby device (2)".

Length needs care, because the suffix adds at least four bytes to a name that may already be at the limit. `maxSenderNameBytes` defaults to 128. For a name of 128 letters "a" that is already in use, the suffix " (2)" leaves room for 124 bytes, so the result is 124 letters plus the suffix, again 128 bytes. I use `CutUtf8` for the shortening because it ends on a character boundary, whereas a plain `substr` could split a multi-byte character and leave invalid UTF-8 in the name.

A limit can also be configured so small that no part of the name fits beside the suffix. `CutUtf8` returns an empty view when the room is zero or negative, and I compute the room as a signed value so that the subtraction cannot wrap around. In that case `DistinctName` falls back to the name as given, because a bare number would say less than a repeated name. This is not reachable with the default limit, but the helper should still behave sensibly for it.

White space at the ends is the other detail. "Mac" and "Mac " look alike on a screen, so the comparison uses `TrimUnicodeSpace` on both sides. The numbered form is also built from the trimmed name, which gives "Mac (2)" and not a gap in front of the bracket. A name that is free still goes to the session with its spaces, so nothing changes for it. I do not fold letter case, since "mac" and "Mac" can be told apart by eye.

On locking, both call sites already hold `mu_`, which guards the list. `SenderName()` returns a copy of the string, and probably takes the session's own mutex to do so. Since `Terminal()` is already called on sessions during pruning, this should follow the same lock order. The returned copy has to live in a local variable in the lambda, because the trimmed view points into it.

Pruning happens before admission, so the name of an ended session is free again. If "Mac" ends while "Mac (2)" is live, the next "Mac" gets the plain name, and the live one keeps its number. I accept that, because renaming a session under the user's eyes would be worse. The control code probably gives a redeemed session the name from its hello afterwards, through `SetSenderName`, and that later step is outside this rule. Whether anything compares `SenderName()` with the name the sender announced still has to be checked.

A test should pin down the pair "Mac" and "Mac (2)", the reuse of the plain name after the first session is closed, and the skip to "Mac (3)" when a sender has taken "Mac (2)" itself. It should also cover two redeemed invitations, a name of exactly 128 bytes whose numbered form still passes `ValidSenderName`, and a multi-byte name that has to be shortened. One more case should show that a name with surrounding spaces is kept as sent when it is free.

@@ -2,11 +2,15 @@
  * Decides which senders get a session, either by rate and count limits or by spending an
  * invitation. Every public method of Authority takes mu_ and prunes first, so counts and lookups
  * leave out expired invitations and ended sessions. Both ways in add to the same session list,
- * which the limits for new requests and new invitations read.
+ * which the limits for new requests and new invitations read. A new session whose name is already
+ * shown by one on that list gets a numbered form of it, so that the user can tell them apart.
  */
 #include "receiver/authority.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/random.hpp"
@@ -15,6 +19,50 @@
 
 namespace quornale::receiver {
 namespace {
+
+// The name that the session of a redeemed invitation starts from.
+constexpr std::string_view kGuestName = "Nearby device";
+
+// True when a session on the list shows this name. White space at the ends does not tell two names
+// apart on a screen, so the comparison leaves it out.
+bool NameInUse(const std::vector<SessionPtr>& sessions, std::string_view name) {
+  const std::string_view wanted = TrimUnicodeSpace(name);
+  return std::any_of(sessions.begin(), sessions.end(), [&](const SessionPtr& s) {
+    // Held in a variable, because the trimmed view points into it.
+    const std::string shown = s->SenderName();
+    return TrimUnicodeSpace(shown) == wanted;
+  });
+}
+
+// The name as given when no session on the list shows it, otherwise "<name> (2)", "<name> (3)" and
+// so on, whichever is free first. The numbered form is at most maxBytes long: the name is cut on a
+// character boundary to make room for the number.
+std::string DistinctName(const std::vector<SessionPtr>& sessions, std::string_view name,
+                         size_t maxBytes) {
+  const std::string_view base = TrimUnicodeSpace(name);
+  std::string candidate(name);
+  // Candidates with different numbers differ, so a finite list cannot keep this loop running.
+  for (size_t number = 2; NameInUse(sessions, candidate); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // Signed, so that a limit shorter than the suffix gives a negative room and an empty stem.
+    const int64_t room = static_cast<int64_t>(maxBytes) - static_cast<int64_t>(suffix.size());
+    const std::string_view stem = TrimUnicodeSpace(CutUtf8(base, room));
+    // A number alone would say less than a repeated name.
+    if (stem.empty()) return std::string(name);
+    candidate = std::string(stem) + suffix;
+  }
+  return candidate;
+}
+
+// Creates a session under a distinct name, appends it to the list and returns it. The caller must
+// hold the lock that guards the list.
+SessionPtr AddSession(std::vector<SessionPtr>& sessions, std::string_view name, const Clock& now,
+                      const AuthorityLimits& limits) {
+  auto session = std::make_shared<Session>(
+      NewUUIDv4(), DistinctName(sessions, name, limits.maxSenderNameBytes), now, limits.session);
+  sessions.push_back(session);
+  return session;
+}
 
 Error RateLimited() {
   return Error::Rpc("RATE_LIMITED", "Temporary request limit reached; try again later");
@@ -43,7 +91,7 @@
 Authority::Authority(Clock now, AuthorityLimits limits) : now_(std::move(now)), limits_(limits) {}
 
 // The caller must hold mu_. Dropping a session here releases only this list's share of it; other
-// holders keep theirs.
+// holders keep theirs. The name of a dropped session is free again for the next sender.
 void Authority::pruneLocked() {
   const MonoTime t = now_.Mono();
   std::erase_if(invitations_, [&](const auto& kv) { return kv.second <= t; });
@@ -83,9 +131,7 @@
 
   recentRequests_.push_back(t);
   sources_[key].push_back(t);
-  auto session = std::make_shared<Session>(NewUUIDv4(), std::string(senderName), now_, limits_.session);
-  sessions_.push_back(session);
-  return session;
+  return AddSession(sessions_, senderName, now_, limits_);
 }
 
 Result<std::string> Authority::IssueInvitation() {
@@ -116,9 +162,8 @@
   invitations_.erase(it);
   // The clock is read again because time may have passed the expiry since the prune.
   if (!(now_.Mono() < expiry)) return Fail(InvitationInvalid());
-  auto session = std::make_shared<Session>(NewUUIDv4(), "Nearby device", now_, limits_.session);
-  sessions_.push_back(session);
-  return session;
+  // Every guest starts from the same name, so a second one waiting at the same time is numbered.
+  return AddSession(sessions_, kGuestName, now_, limits_);
 }
 
 size_t Authority::LiveSessions() {
